The time benchmarks only measure the engine's byte forms, gl_mbsftime and gl_mbsptime. Nothing times gl_wcsftime or gl_wcsptime, so a slowdown in the wide forms goes unnoticed. Please have every row also report writing and scanning in wide characters, with the same counters. Writing should run beside wcsftime. The C library has no wide strptime, so wide scanning should run beside strptime on the same times in bytes. A wide call that fails must not be timed as if it were a fast one. The existing benchmarks keep their names and what they measure.

Each row registers two benchmarks today, one that writes through gl_mbsftime and one that scans through gl_mbsptime. Both take and give multibyte text. The engine also declares gl_wcsftime and gl_wcsptime, which work on gl_wchar, and no benchmark here calls them. Someone who changes the wide path therefore has no figure to compare, and the byte figures may not reveal anything, because I cannot assume that both forms share all of their work.

The natural place for the wide measurements is beside the byte ones, in the same rows. A row already names a locale for both sides and holds a format that both sides understand. If I reuse it, numbers_utf8 in bytes and numbers_utf8 in wide characters describe the same locale and the same moments, so the two can be compared directly. A separate program or a separate table of rows would repeat the locale setup and could drift away from the byte rows.

For writing there is a true peer, since wcsftime takes a wchar_t format and a tm and follows the locale set by uselocale, just as strftime does. I call it through a pointer with its own signature, as to_text does with strftime, so that the compiler treats both library calls alike and the format is known only at run time.

The two sides do not share a wide character type. A gl_wchar holds the packed bytes of the multibyte character, while wchar_t belongs to the C library. Each side therefore needs its own format and its own buffer, and neither may be cast to the other. Only the format has to be converted, and it is ASCII. An ASCII byte keeps its value in the engine's packed form, and it does so in the library's wide characters too, so copying byte by byte is enough. One small template, widened, serves both types, and the comment on row now says that formats are ASCII because the conversion depends on it.

Take the row numbers_utf8 with the format "%Y-%m-%d %H:%M:%S". Its 17 characters become 18 elements with the terminator, and the first element is 0x25 on both sides. For 29 February 2024 at 13:05:09 the engine writes "2024-02-29 13:05:09", which is 19 elements, and the wide scan keeps 20 of them so that the terminator comes along. Under the present code this row yields only numbers_utf8/gl_mbsftime_beside_strftime and numbers_utf8/gl_mbsptime_beside_strptime. Under the new code it also yields numbers_utf8/gl_wcsftime_beside_wcsftime and numbers_utf8/gl_wcsptime_beside_strptime.

I considered using the engine's own multibyte to wide conversion for the format, through the routine pointers in the locale record. That would also handle a format that is not ASCII. It would tie the setup of a benchmark to one more part of the engine, though, and it would serve only one of the two sides, because the library would still need a conversion of its own. With ASCII formats it gains nothing.

Scanning has no such peer, because the C library offers strptime for bytes only. One option is to convert the wide text to bytes inside the library's timed call, which is what a program with wide text would really do. That would mix the cost of a conversion into peer_ns and make the figure hard to relate to the byte benchmark. I prefer plain strptime on the same times in bytes. The name gl_wcsptime_beside_strptime states which function is the peer, and the comment at the top of the program explains why.

Because the wide scan needs byte texts for its peer, it needs exactly the preparation that from_text does now: write each moment with gl_mbsftime, abort if gl_mbsptime cannot read the text back, and skip the benchmark if strptime cannot. Copying that loop would leave two versions of the same rules. I move it into readable_texts, which returns the texts, or an empty vector once it has called SkipWithError. from_text then returns early on an empty vector, so a skipped benchmark still has no counters. The checks keep their order, so a text that the engine cannot read still aborts before the library is asked.

An empty vector is a safe signal here. The loop adds one text for every moment and the list of moments is not empty, so a successful preparation always has texts. I see no need for an optional or a separate flag.

The wide benchmarks need checks of their own. gl_wcsftime returns 0 when it fails, and a call that fails early is likely to be quick, so timing it would produce a flattering and meaningless figure. to_wide_text therefore writes all moments once, untimed, before it measures. A zero from the engine aborts the run, which matches how an engine failure is treated when texts are scanned. A zero from wcsftime skips the benchmark with a message, because a gap in the library's locale is not a fault of the engine.

The wide scan treats its own side the same way. Each wide text is written by gl_wcsftime and read back by gl_wcsptime before any timing, and failure of either one aborts. The stored copy ends right after the terminator, whose position comes from the count that gl_wcsftime returns. In the timed call the record is zeroed afresh, as from_text does, so both scanning benchmarks pay the same small cost and no field is left over from the previous text.

The buffers keep text_size as their length. gl_wcsftime counts its size in elements, and so does wcsftime, so the constant 200 can be passed unchanged to every writer. For the wide buffers it means 200 wide characters and not 200 bytes, and I say so beside the constant, since the distinction is easy to get wrong.

In main the two new registrations follow the two existing ones of each row, so the existing names stay as they are. The lambdas capture the same pointer to the side and the same reference to the row. The visible effect for someone who runs the program without a filter is twice as many benchmarks, and so a longer run. The comment that speaks of both lambdas has to change, because there are now four.

To check this, I would list the benchmarks and expect four names per row, then run the wide ones and look for ns, peer_ns and times in each one that is not skipped. It is also worth confirming that a row whose gl_mbsptime benchmark is skipped has its gl_wcsptime benchmark skipped with the same message, since both rely on readable_texts. No figure can be asserted, because timings depend on the machine. What can be pinned down is that the engine writes and reads back every moment in wide characters, and the untimed checks do this on each run.

@@ -1,10 +1,13 @@
-// Times to text and back, beside strftime and strptime in the C library's locale of the same source.
+// Times to text and back, in bytes and in wide characters, beside strftime, wcsftime and strptime in
+// the C library's locale of the same source. The library has no strptime for wide characters, so a
+// wide text is scanned beside strptime on the same time in bytes.
 // Both sides of a row run in turns within one round over the same moments; "times" is the peer's time
 // over ours, "ns" the time of one call.
 
 #include "gls/time/moments.h"
 #include "support/temp_dir.h"
 #include <kestrion/categories.h>
+#include <kestrion/char_desc.h>
 #include <kestrion/ext_funcs.h>
 #include <kestrion/time_format.h>
 #include <kestrion/time_scan.h>
@@ -13,14 +16,17 @@
 #include <benchmark/benchmark.h>
 #include <locale.h>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
 #include <time.h>
 #include <vector>
+#include <wchar.h>
 
 namespace {
 
 // Each timed pass covers this many moments.
 constexpr int moment_count = 1000;
+// Room for one text with its terminator: bytes, or elements of the wide forms.
 constexpr int32_t text_size = 200;
 
 // The same locale twice: `lc` for the engine and `library` from localedef.
@@ -51,10 +57,11 @@
 // The date and time of each locale as its people write them, in words that both sides know.
 struct row {
     // `object` is the engine's locale file, `source` and `charmap` give the library's locale, and
-    // `format` is used by both sides.
+    // `format` is used by both sides. It is ASCII, so that it can be widened byte by byte.
     const char *name, *object, *source, *charmap, *format;
 };
-// Each row registers two benchmarks, one for writing and one for reading.
+// Each row registers four benchmarks: writing and reading in bytes, then the same in wide
+// characters.
 constexpr row rows[] = {
     {"numbers_single_byte", "en_us/0333.lco", "en_US", "ISO-8859-1", "%Y-%m-%d %H:%M:%S"},
     {"numbers_utf8", "en_us/e01c.lco", "en_US", "UTF-8", "%Y-%m-%d %H:%M:%S"},
@@ -110,6 +117,12 @@
     state.counters["times"] = their_time / our_time;
 }
 
+// A format with its terminator in the wide characters of either side: an ASCII byte has the same
+// value in gl_wchar and in wchar_t.
+template <typename Char> std::vector<Char> widened(const char *format) {
+    return std::vector<Char>(format, format + strlen(format) + 1);
+}
+
 void to_text(benchmark::State &state, const side &s, const char *format) {
     uselocale(s.library);
     // The peer is called through a pointer with strftime's own signature, with a format string
@@ -122,9 +135,38 @@
         [&](size_t i) { return by_format(text, text_size, format, &moments()[i].library); });
 }
 
-// The texts are written by the engine and checked untimed. If the engine cannot read one back, the
-// run aborts. If the library cannot, the benchmark is skipped with no counters.
-void from_text(benchmark::State &state, const side &s, const char *format) {
+// Every moment is first written untimed, because a call that fails early would pass for a fast one.
+// If the engine cannot write one, the run aborts. If the library cannot, the benchmark is skipped.
+void to_wide_text(benchmark::State &state, const side &s, const char *format) {
+    uselocale(s.library);
+    const std::vector<gl_wchar> our_format = widened<gl_wchar>(format);
+    const std::vector<wchar_t> their_format = widened<wchar_t>(format);
+    // Through a pointer, as with strftime.
+    size_t (*const by_format)(wchar_t *, size_t, const wchar_t *, const tm *) = wcsftime;
+    gl_wchar our_text[text_size];
+    wchar_t their_text[text_size];
+    const auto ours = [&](size_t i) {
+        return gl_wcsftime(s.lc, our_text, text_size, our_format.data(), &moments()[i].engine);
+    };
+    const auto theirs = [&](size_t i) {
+        return by_format(their_text, text_size, their_format.data(), &moments()[i].library);
+    };
+    for (size_t i = 0; i < moments().size(); ++i) {
+        if (ours(i) == 0)
+            abort();
+        if (theirs(i) == 0) {
+            state.SkipWithError("the library does not write the time in wide characters");
+            return;
+        }
+    }
+    beside(state, ours, theirs);
+}
+
+// The text of each moment in bytes, written by the engine and checked untimed. If the engine cannot
+// read one back, the run aborts. If the library cannot, the benchmark is skipped with no counters
+// and the result is empty. The library's locale stays in use.
+std::vector<std::string> readable_texts(benchmark::State &state, const side &s,
+                                        const char *format) {
     uselocale(s.library);
     std::vector<std::string> texts;
     for (const moment &m : moments()) {
@@ -137,9 +179,16 @@
             abort();
         if (strptime(text, format, &library) == nullptr) {
             state.SkipWithError("the library does not read what it writes");
-            return;
+            return {};
         }
     }
+    return texts;
+}
+
+void from_text(benchmark::State &state, const side &s, const char *format) {
+    const std::vector<std::string> texts = readable_texts(state, s, format);
+    if (texts.empty())
+        return;
     beside(
         state,
         [&](size_t i) {
@@ -154,11 +203,39 @@
         });
 }
 
+// The engine scans wide texts, the library the same times in bytes. If the engine cannot write a
+// wide text or read it back, the run aborts.
+void from_wide_text(benchmark::State &state, const side &s, const char *format) {
+    const std::vector<std::string> texts = readable_texts(state, s, format);
+    if (texts.empty())
+        return;
+    const std::vector<gl_wchar> wide_format = widened<gl_wchar>(format);
+    std::vector<std::vector<gl_wchar>> wide_texts;
+    for (const moment &m : moments()) {
+        gl_wchar text[text_size];
+        gl_alt_tm scanned = {};
+        const int32_t length = gl_wcsftime(s.lc, text, text_size, wide_format.data(), &m.engine);
+        if (length == 0 || gl_wcsptime(s.lc, text, wide_format.data(), &scanned) == nullptr)
+            abort();
+        wide_texts.emplace_back(text, text + length + 1); // with the terminator
+    }
+    beside(
+        state,
+        [&](size_t i) {
+            gl_alt_tm scanned = {};
+            return gl_wcsptime(s.lc, wide_texts[i].data(), wide_format.data(), &scanned);
+        },
+        [&](size_t i) {
+            tm scanned = {};
+            return strptime(texts[i].c_str(), format, &scanned);
+        });
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     for (const row &r : rows) {
-        // Allocated once and never freed, so the pointer captured by both lambdas stays valid for
+        // Allocated once and never freed, so the pointer captured by the lambdas stays valid for
         // every run. `r` refers into the static `rows` array.
         const side *s = new side(load(r.object, r.source, r.charmap));
         const std::string name = r.name;
@@ -168,6 +245,12 @@
         benchmark::RegisterBenchmark(
             (name + "/gl_mbsptime_beside_strptime").c_str(),
             [s, &r](benchmark::State &state) { from_text(state, *s, r.format); });
+        benchmark::RegisterBenchmark(
+            (name + "/gl_wcsftime_beside_wcsftime").c_str(),
+            [s, &r](benchmark::State &state) { to_wide_text(state, *s, r.format); });
+        benchmark::RegisterBenchmark(
+            (name + "/gl_wcsptime_beside_strptime").c_str(),
+            [s, &r](benchmark::State &state) { from_wide_text(state, *s, r.format); });
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
